The two skin window benchmarks repeat each other and do not agree on what counts as a usable tree. Both prepare and load the same description, but only the parse benchmark notices when the tree comes out short; the write benchmark would go on to time a partial tree and print a meaningless figure. The number of controls is also stated separately in the builder and in the check, and the picture name is spelled out three times per control. Load and judge the tree in the same way for both, so that the write benchmark also stops with the existing error. The generated text must stay identical.

Both benchmarks start from the same text and both need a tree loaded from it. The parse benchmark creates the options, loads into a new XmlNode, and then checks that the returned pointer is not null and that the root has at least 60 children. The write benchmark creates the same options and makes the same Load call, but it ignores the returned pointer and never looks at the children. The load is therefore duplicated, and the copy lacks the check.

That gap matters because of how Load fails. It returns nullptr, but whatever it parsed up to the failure stays in the tree. If the parser ever stopped after, say, 10 controls, the parse benchmark would report "the description did not load", while the write benchmark would call GetXML on a window with 10 children and print a very good time. A reader comparing the two figures could take the write time for an improvement. As far as I can tell the description loads today, so this is about keeping the figure trustworthy and not about a failure that exists now.

The second repetition is the number 60. The loop in the builder runs to 60 and the check compares with 60, and nothing connects the two. If someone raised the loop to 120 and forgot the check, a tree with 70 controls would still pass as complete. If someone lowered the loop to 40, the parse benchmark would fail on a perfectly good tree. I want one constant, kControlCount, that both places use, with its value left at 60.

The third repetition is inside the loop. The image, hover and pressed attributes each build kind + n again and then append their own suffix. Giving that stem a name, picture, makes it obvious that the three file names belong together. For i equal to 0, kind is button and n is A0, so the present expression gives buttonA0.bmp, buttonA0_h.bmp and buttonA0_p.bmp. With picture equal to buttonA0 the result is the same three names. For i equal to 27 the stem is checkB1 in both forms. The text has to stay character for character the same, because its content decides what is measured and older timings would otherwise stop being comparable.

For the load I choose a small function, LoadSkinWindow, that takes the state, the text and the root, and returns whether the tree is complete. It marks the benchmark as failed itself, so the message exists once. The simpler alternative is to copy the if statement into the write benchmark, but that would create a third pair of lines to keep in step. Another alternative is a function that builds and returns the whole tree. That does not fit well, because XmlNode deletes its copy constructor and copy assignment, so it would need a heap allocation, and in the parse benchmark that allocation would fall inside the timed loop.

The caller keeps ownership of the root. In the parse benchmark the node must still be created inside the loop, so that each pass starts without children from the pass before, and its comment stays there. In the write benchmark one node lives for the whole run. The options are now local to LoadSkinWindow and are gone when it returns. That is safe as far as the declarations show, because XmlNode has no member that refers to them, and GetXML takes its own XmlWriteOptions.

The two benchmarks leave differently after a failure. The parse benchmark is inside its timed loop and breaks out, as it does now. The write benchmark fails before its loop, so it returns immediately; Google Benchmark accepts an early return once SkipWithError has been called. The timed work of the parse benchmark is the same as before: options, load, DoNotOptimize on the end pointer, and the comparison. The extra function call is probably inlined, and even if it is not, it is negligible next to parsing a window of this size. The load in the write benchmark stays outside the timed loop.

One detail in the comparison is the type. kControlCount is an int because the loop counter is an int, while children.size() is unsigned, so I convert the constant explicitly to avoid a sign comparison warning. The comment at the top of the file also needs a correction, since it currently says only of the first benchmark that it stops with an error on a short tree.

There is no separate test to write for a benchmark file, but two things are worth confirming by hand. Both benchmarks should still run without an error on the unchanged text, which shows that the root has at least 60 children. Truncating the text temporarily, for example after the first few controls, should make both of them report "the description did not load", whereas at present only the parse benchmark would do so.

@@ -1,8 +1,8 @@
 /*
  * Times the XML reader and writer on one made-up skin window. Both benchmarks build the same fixed
  * text before their timed loop, so its construction costs them nothing. The first parses that text
- * into a new tree on every pass and stops with an error if the tree comes out short. The second
- * parses once, then turns the same tree back into text over and over.
+ * into a new tree on every pass. The second parses once, then turns the same tree back into text
+ * over and over. Either one stops with an error if its tree comes out short.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,10 @@
 #include "foundation/xml_node.h"
 
 namespace {
+
+// How many controls the window holds. The builder writes this many, and a loaded tree has to show
+// at least as many children.
+constexpr int kControlCount = 60;
 
 // A skin window description of the usual size: a window with its pictures and about sixty
 // controls, each with a handful of attributes, in the layout the skin files use.
@@ -21,16 +25,18 @@
         u"mask=\"main_mask.bmp\" transparent=\"#FF00FF\">\r\n";
     text += u"\t<!-- Playback controls -->\r\n";
     const char16_t* kinds[] = {u"button", u"slider", u"text", u"check", u"image", u"list"};
-    for (int i = 0; i < 60; ++i) {
-        // A letter and a digit keep the 60 ids distinct: 0 gives A0, 27 gives B1 and 59 gives H2.
+    for (int i = 0; i < kControlCount; ++i) {
+        // A letter and a digit keep the ids distinct: 0 gives A0, 27 gives B1 and 59 gives H2.
         const std::u16string n =
             std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26);
         const std::u16string kind = kinds[i % 6];
+        // The three pictures of a control share this stem and differ only in what follows it.
+        const std::u16string picture = kind + n;
         // Quoted and unquoted values are mixed, and the tooltip holds entities, so both forms and
         // the unescaping are part of the cost.
         text += u"\t<" + kind + u" id=\"ctl" + n + u"\" x=" + char16_t(u'1' + i % 9) + u"24 y=" +
-                char16_t(u'1' + i % 7) + u"6 width=\"48\" height=\"32\" image=\"" + kind + n +
-                u".bmp\" hover=\"" + kind + n + u"_h.bmp\" pressed=\"" + kind + n +
+                char16_t(u'1' + i % 7) + u"6 width=\"48\" height=\"32\" image=\"" + picture +
+                u".bmp\" hover=\"" + picture + u"_h.bmp\" pressed=\"" + picture +
                 u"_p.bmp\" tooltip=\"Control &quot;" + n + u"&quot; &amp; more\" command=" +
                 char16_t(u'0' + i % 10) + u"1>";
         // Every third control, always a button or a check, holds a child element; the others hold
@@ -46,18 +52,26 @@
     return text;
 }
 
+// Loads the description into `root`, which the caller passes in empty. The window becomes the root
+// and its controls are children, so fewer means that parsing stopped early. In that case the
+// benchmark is marked as failed and the result is false.
+bool LoadSkinWindow(benchmark::State& state, const std::u16string& text, XmlNode& root) {
+    XmlParseOptions options = SystemParseOptions();
+    const char16_t* end = root.Load(text.c_str(), options);
+    benchmark::DoNotOptimize(end);
+    if (end == nullptr || root.children.size() < size_t(kControlCount)) {
+        state.SkipWithError("the description did not load");
+        return false;
+    }
+    return true;
+}
+
 void BM_XmlParseSkinWindow(benchmark::State& state) {
     const std::u16string text = SkinWindowDescription();
     for (auto _ : state) {
-        XmlParseOptions options = SystemParseOptions();
         // A new node each pass, so no children are left over from the pass before.
         XmlNode root;
-        const char16_t* end = root.Load(text.c_str(), options);
-        benchmark::DoNotOptimize(end);
-        // The window becomes the root and its 60 controls are children, so fewer means that
-        // parsing stopped early.
-        if (end == nullptr || root.children.size() < 60) {
-            state.SkipWithError("the description did not load");
+        if (!LoadSkinWindow(state, text, root)) {
             break;
         }
     }
@@ -69,9 +83,10 @@
 
 void BM_XmlWriteSkinWindow(benchmark::State& state) {
     const std::u16string text = SkinWindowDescription();
-    XmlParseOptions options = SystemParseOptions();
     XmlNode root;
-    root.Load(text.c_str(), options);
+    if (!LoadSkinWindow(state, text, root)) {
+        return;
+    }
     for (auto _ : state) {
         std::u16string written = root.GetXML(XmlWriteOptions::Shared());
         benchmark::DoNotOptimize(written);
